The graph paper print tests cover emphasis lines only partly. They check the thickness of the emphasised horizontal lines but not of the vertical ones, and they check the colour of just two horizontal lines. No case prints with emphasis switched off while its settings are still filled in, or with an interval of one or one longer than the grid. A renderer could go wrong in any of these and still pass. Please cover thickness and colour of all eleven lines each way for these settings, without weakening the existing checks.

The emphasis test prints a sheet with Edit27 at 5, Edit1 at 2 and Edit33 at 0.6, with one panel red and the other blue. It then looks at the page in grey for widths and in colour for colours. The idea is sound, but the two directions are not treated alike, and that asymmetry is the gap I want to close.

For the horizontal lines, the width loop compares all eleven spans with thick or thin, according to n % 5. Their colour is read at two places only: rows[5] must be red and rows[1] must be black. For the vertical lines it is the reverse. The loop over cols compares the colour of every line with blue or black, but never looks at Width().

Suppose the printer works at 600 dots per inch, so PxPerMmX is about 23.62. Then 0.6 mm gives 14.17, which rounds up to 15 pixels, and 0.2 mm gives 4.72, which rounds up to 5. If the renderer drew column 0 in blue but only 5 pixels wide, the present test would accept it, because the colour is right and the width is not compared. With the width check in the column loop, column 0 has to be 15 pixels wide, so that page fails.

The colours of the rows have the same kind of hole. If row 10 came out black instead of red, its width could still be right, and neither rows[5] nor rows[1] would notice. A loop over all eleven rows, with red where n % 5 is 0 and black elsewhere, catches that. It also includes the two rows checked today, so no check is lost.

The second need is the switch itself. The fixture that every graph paper test starts from unchecks CheckGraphPaper1 and puts 0.05 into Edit33, so an ordinary test never meets a sheet where the emphasis is off but its intervals, thickness and colours are set conspicuously. A user who tries emphasis and then clears the check box leaves exactly that state behind. I therefore want a case that fills in the settings, clears the box, and expects eleven thin black lines each way.

The third need is the interval. Steps of 5 and 2 both fall inside a grid of eleven lines, so the ends of the range go untried. An interval of 1 should emphasise every line, since every n is a multiple of 1. An interval of 20 should emphasise line 0 alone, since 1 to 10 all leave a remainder when divided by 20. The renderer probably uses a remainder too, which is the rule the present loops express. I put 1 on the rows and 20 on the columns, so a single sheet covers both ends and also shows that the two intervals stay independent.

These cases all need the same setup, so I move it into the fixture as SetEmphasis, which takes the row interval and the column interval. It checks the box, fills in both intervals, sets 0.6 mm, and sets red for horizontal and blue for vertical lines. The intervals are the only values that differ between the cases, so they are the only parameters. The off case calls it and then unchecks the box, which makes it plain that only the switch differs.

Thickness deserves a helper as well. The expression that multiplies by PxPerMmX and rounds up stands in several tests, and the new cases would add more copies. ThicknessPx says it once. It deliberately uses the horizontal scale for both directions, because that is what the test with the doubled vertical resolution expects: rows[4] and cols[4] share one width there. That test and the one for a thickness of 0.1 mm can use the helper with the same numbers as before.

For colours, the present test renders the PDF a second time inline and reads pixels through a local lambda. I turn that into ColourAtDeviceResolution, which renders the same file at the same resolution with the same crop, and into RowColour and ColumnColour, which read the middle of a line beside the first cell. The crop has to match, because the positions found in the grey image are used as coordinates in the colour one. The helper does not print again, so it must follow PrintAtDeviceResolution, and its comment says so.

I considered one checking function that prints and compares everything for a given pair of intervals. It would be shorter, but the off case would need a special value meaning no emphasis, and the tests would hide their expectations behind arithmetic. Keeping the expected value in each test, such as clRed for every row when the interval is 1, makes a failure easier to read. The row and column labels in the messages stay useful for the same reason.

The dark threshold needs a thought, since the spans come from a grey image and count pixels below 128. Red and blue both turn into fairly dark greys, and the present test already finds eleven spans each way with both colours on the page. Widths of coloured rows are also compared exactly today. Exact widths for blue columns should therefore be as reliable as for red rows, and I see no reason for a tolerance.

A rendering failure should not look like a wrong line. RenderPdfPage returns an empty image when pdftoppm fails, and the width assertion on the grey image catches that. The empty image also has one channel, so the assertion on three channels guards the colour reads. The new cases assert both span counts as well before they index rows[n] and cols[n], so a missing line stops the test instead of reading past the end of a vector.

I leave some things out on purpose. I do not pin the exact placement of a thick line around its nominal position, because these lines measure only widths and colours for emphasised lines. I also do not state what an emphasis thickness that is not a number should do. That would be a guess about the renderer, and a test should not invent a rule for it.

Taken together, the tests should pin three facts. With intervals 5 and 2, rows 0, 5 and 10 and the even columns are thick and coloured, and the others are thin and black. With intervals 1 and 20, every row is thick and red, while only column 0 is thick and blue. With the box cleared, all lines are thin and black whatever the other settings hold. The printing code stays untouched, since I expect it to satisfy all of this already.

@@ -45,6 +45,34 @@
     // Device pixels of a paper position in millimetres, inside the crop.
     int DeviceX(double mm) const { return static_cast<int>(mm * f->PxPerMmX) - kGridCrop.x; }
     int DeviceY(double mm) const { return static_cast<int>(mm * f->PxPerMmY) - kGridCrop.y; }
+    // Device pixels a line this many millimetres thick takes, whichever way it runs.
+    int ThicknessPx(double mm) const { return static_cast<int>(std::ceil(mm * f->PxPerMmX)); }
+
+    // The sheet that PrintAtDeviceResolution printed last, in colour, with the same pixels.
+    rendertest::Image ColourAtDeviceResolution() {
+        return rendertest::RenderPdfPage(pdf, f->PrinterRef->Resolution(), false, kGridCrop);
+    }
+    // The colour in the middle of a line of that image, read beside the first cell.
+    TColor RowColour(const rendertest::Image& img, const Span& row) const {
+        return ColourAt(img, DeviceX(17.5), static_cast<int>(row.Centre()));
+    }
+    TColor ColumnColour(const rendertest::Image& img, const Span& column) const {
+        return ColourAt(img, static_cast<int>(column.Centre()), DeviceY(22.5));
+    }
+    static TColor ColourAt(const rendertest::Image& img, int x, int y) {
+        return RGB(img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2));
+    }
+
+    // Emphasis on, 0.6 mm thick: horizontal lines at multiples of rowStep red, vertical lines at
+    // multiples of columnStep blue.
+    void SetEmphasis(int rowStep, int columnStep) {
+        f->CheckGraphPaper1->SetChecked(true);
+        f->Edit27->SetText(std::to_string(rowStep));
+        f->Edit1->SetText(std::to_string(columnStep));
+        f->Edit33->SetText("0.6");
+        f->ExColorPanel1Y->SetColor(clRed);
+        f->ExColorPanel1->SetColor(clBlue);
+    }
 
     static constexpr rendertest::Crop kGridCrop{200, 300, 1500, 2700};
     std::string pdf;
@@ -85,32 +113,64 @@
 }
 
 TEST_F(GraphPaperPrintTest, EmphasisLinesTakeTheirThicknessAndColours) {
-    f->CheckGraphPaper1->SetChecked(true);
-    f->Edit27->SetText("5");
-    f->Edit1->SetText("2");
-    f->Edit33->SetText("0.6");
-    f->ExColorPanel1Y->SetColor(clRed);
-    f->ExColorPanel1->SetColor(clBlue);
+    SetEmphasis(5, 2);
     const rendertest::Image grey = PrintAtDeviceResolution();
     ASSERT_GT(grey.width, 0);
     const std::vector<Span> rows = rendertest::DarkRowsAt(grey, DeviceX(15.0 + 2.5));
     ASSERT_EQ(rows.size(), 11u);
-    const int thick = static_cast<int>(std::ceil(0.6 * f->PxPerMmX)),
-              thin = static_cast<int>(std::ceil(0.2 * f->PxPerMmX));
+    const int thick = ThicknessPx(0.6), thin = ThicknessPx(0.2);
     for (int n = 0; n <= 10; ++n)
         EXPECT_EQ(rows[n].Width(), n % 5 == 0 ? thick : thin) << "row " << n;
 
-    const rendertest::Image img =
-        rendertest::RenderPdfPage(pdf, f->PrinterRef->Resolution(), false, kGridCrop);
+    const rendertest::Image img = ColourAtDeviceResolution();
     ASSERT_EQ(img.channels, 3);
-    auto colourAt = [&](int x, int y) { return RGB(img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2)); };
-    EXPECT_EQ(colourAt(DeviceX(17.5), static_cast<int>(rows[5].Centre())), clRed);
-    EXPECT_EQ(colourAt(DeviceX(17.5), static_cast<int>(rows[1].Centre())), clBlack);
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(RowColour(img, rows[n]), n % 5 == 0 ? clRed : clBlack) << "row " << n;
     const std::vector<Span> cols = rendertest::DarkColumnsAt(grey, DeviceY(20.0 + 2.5));
     ASSERT_EQ(cols.size(), 11u);
-    for (int n = 0; n <= 10; ++n)
-        EXPECT_EQ(colourAt(static_cast<int>(cols[n].Centre()), DeviceY(22.5)), n % 2 == 0 ? clBlue : clBlack)
-            << "column " << n;
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(cols[n].Width(), n % 2 == 0 ? thick : thin) << "column " << n;
+        EXPECT_EQ(ColumnColour(img, cols[n]), n % 2 == 0 ? clBlue : clBlack) << "column " << n;
+    }
+}
+
+TEST_F(GraphPaperPrintTest, EmphasisIntervalOneTakesEveryLineAndALongOneOnlyTheFirst) {
+    // The grid has 11 lines each way, so an interval of 20 reaches line 0 alone.
+    SetEmphasis(1, 20);
+    const rendertest::Image grey = PrintAtDeviceResolution();
+    ASSERT_GT(grey.width, 0);
+    const std::vector<Span> rows = rendertest::DarkRowsAt(grey, DeviceX(17.5));
+    const std::vector<Span> cols = rendertest::DarkColumnsAt(grey, DeviceY(22.5));
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(cols.size(), 11u);
+    const rendertest::Image img = ColourAtDeviceResolution();
+    ASSERT_EQ(img.channels, 3);
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(rows[n].Width(), ThicknessPx(0.6)) << "row " << n;
+        EXPECT_EQ(RowColour(img, rows[n]), clRed) << "row " << n;
+        EXPECT_EQ(cols[n].Width(), ThicknessPx(n == 0 ? 0.6 : 0.2)) << "column " << n;
+        EXPECT_EQ(ColumnColour(img, cols[n]), n == 0 ? clBlue : clBlack) << "column " << n;
+    }
+}
+
+TEST_F(GraphPaperPrintTest, EmphasisSwitchedOffLeavesEveryLineThinAndBlack) {
+    // The settings stay filled in; only the check box is cleared.
+    SetEmphasis(5, 2);
+    f->CheckGraphPaper1->SetChecked(false);
+    const rendertest::Image grey = PrintAtDeviceResolution();
+    ASSERT_GT(grey.width, 0);
+    const std::vector<Span> rows = rendertest::DarkRowsAt(grey, DeviceX(17.5));
+    const std::vector<Span> cols = rendertest::DarkColumnsAt(grey, DeviceY(22.5));
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(cols.size(), 11u);
+    const rendertest::Image img = ColourAtDeviceResolution();
+    ASSERT_EQ(img.channels, 3);
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(rows[n].Width(), ThicknessPx(0.2)) << "row " << n;
+        EXPECT_EQ(RowColour(img, rows[n]), clBlack) << "row " << n;
+        EXPECT_EQ(cols[n].Width(), ThicknessPx(0.2)) << "column " << n;
+        EXPECT_EQ(ColumnColour(img, cols[n]), clBlack) << "column " << n;
+    }
 }
 
 TEST_F(GraphPaperPrintTest, HorizontalLinesTakeTheirThicknessFromTheHorizontalScale) {
@@ -125,7 +185,7 @@
         rendertest::DarkColumnsAt(img, static_cast<int>(12.5 * f->PxPerMmY) - kGridCrop.y);
     ASSERT_EQ(rows.size(), 11u);
     ASSERT_EQ(cols.size(), 11u);
-    const int want = static_cast<int>(std::ceil(0.3 * f->PxPerMmX));
+    const int want = ThicknessPx(0.3);
     EXPECT_EQ(rows[4].Width(), want);
     EXPECT_EQ(cols[4].Width(), want);
     EXPECT_NEAR(rows[1].first - rows[0].first, 5.0 * f->PxPerMmY, 1.0);
@@ -137,7 +197,7 @@
     const std::vector<Span> cols = rendertest::DarkColumnsAt(img, DeviceY(22.5));
     ASSERT_EQ(cols.size(), 11u);
     for (const Span& c : cols)
-        EXPECT_EQ(c.Width(), static_cast<int>(std::ceil(0.1 * f->PxPerMmX)));
+        EXPECT_EQ(c.Width(), ThicknessPx(0.1));
 }
 
 TEST_F(GraphPaperPrintTest, BadValuesReachTheCallerWithoutAGuardMessage) {
